After a failed method run, the output says that the values below were read back from the device, and it gives only a count. Variables that the run wrote or saved but that were not read back are not mentioned, so a user can take the run's own values for the device's. When reading back stops early, "the rest" is left just as vague. Name these variables after a failed run, and say whether the device confirmed their write, did not confirm it, or was never sent them. Leave out the table editor's status and progress when the run only saved them. Existing lines keep their wording.

When `outcome.problem` is set, `Settle` calls `ReadBackFromDevice`, prints how many variables came back, prints why the reading stopped if it did, and then calls `PrintChanges`. The header line claims that "the values below are the device's". That holds for the variables in `read_back.read`, but `PrintChanges` compares the whole host with `before`. A variable that the run changed and that was not read back is therefore printed under the same claim, although its value is still the run's.

The gap has two sources. `ReadBackFromDevice` covers only what a command reads, so a variable without a read command is left out without a word. The reading can also stop partway, and then the output says "the rest is as the run left it" without saying which variables make up the rest. After a failed run, that is exactly what the user needs to know before deciding whether to run the method again.

The information is already at hand. `outcome.record` holds `written`, `taken` and `saved`, and `read_back.read` holds the names that came back. Whatever is in `written` or `saved` but not in `read_back.read` is what the run left behind. I compute this in `Settle` from the outcome's own copy of the record. `host.LastRun()` would be a poor source, because the post-read actions of a read count as runs too, so the reading back can replace that record.

A single list of names would hide a distinction that matters. If the device answered a write with success, its value is probably the one the host shows. If the write was sent without such an answer, the device may or may not hold it: it may have refused the command, or its reply may have been lost. If the variable was only saved, no write command of the run carried it. I therefore keep three groups and print one line for each group that has names. The middle group is worded "write not confirmed by the device" rather than "refused", since the record alone does not prove a refusal.

Take a run with `written` = {damping, tag}, `taken` = {damping}, `saved` = {damping, offset} and `read` = {damping}. Today the output is the header with "1 variables", followed by the changes, in which tag and offset can appear as if they were device values. With the new code, two lines come between the header and the changes: "not read back, as the run left it, write not confirmed by the device: tag" and "not read back, as the run left it, never sent to the device: offset".

Now take the same record with a link that fails at once, so that `read` is empty and `stopped` is set. Today the user sees "0 variables" and the reason, and nothing else. With the new code, damping is named as confirmed, tag as not confirmed and offset as never sent. `PrintChanges` still runs only when something was read back, so this case does not gain a table of values that would look like device data under the header.

The table editor needs one exception. Its transfer methods probably save `editor.status` and `editor.progress` throughout the run, and both have already been shown while the run went on. Listing them after every failed transfer would be noise, so I mark them as told before going through `saved`. I do this after going through `written`, so that if a run ever did send one of them, it would still be named. A single set of told names also ensures that a variable both written and saved appears once, in its write group.

I considered rewording the header so that it no longer claims too much. Scripts or tests may match that text, and the new lines follow it directly, before the changes, so they qualify it where it is read. I also print every name rather than cutting a long list short, because a failed table transfer can leave many points behind and a dropped name could be the one that matters. A successful run prints nothing new, since all of this stays inside the `outcome.problem` branch, and `FailureOf`, `NoteRun` and the exceptions are not touched.

Tests should pin down one variable in each group, a variable both written and saved being named once, and a reading that stops after zero variables. They should also check that a failed transfer with everything read back does not name status or progress, and that a run where nothing is left over prints no "not read back" line. The comment at the top of the file describes what `Settle` does step by step, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Holds what ddc run and ddc table share for a method run: stop signals mapped to an abort, the
  * run executed with its progress printed, and the aftermath of a failed run. Inside the
  * connection's Run, ShowRun comes first and then Settle. Settle reads the device back after a
- * problem, shows the changes, notes the run on the connection, and throws for a failure.
+ * problem, names what the run touched that was not read back, shows the changes, notes the run on
+ * the connection, and throws for a failure.
  */
 #include "shown_run.h"
 
@@ -10,6 +11,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ddc/component.h"
 #include "presentation.h"
@@ -23,6 +27,44 @@
 // The bar is drawn in place only when out is std::cout and stdout is a terminal. Any other stream,
 // such as the JSON buffer in ddc run, gets plain lines.
 bool IsTerminal(std::ostream& out) { return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1; }
+
+// What a failed run wrote or saved that was not read back, by how far it got towards the device.
+struct NotReadBack {
+  std::vector<std::string> confirmed;    // the device answered the write with success
+  std::vector<std::string> unconfirmed;  // sent, without such an answer
+  std::vector<std::string> unsent;       // saved by the run, carried by none of its write commands
+};
+
+NotReadBack NotReadBackOf(const TableEditor& editor, const refhost::RunRecord& record,
+                          const std::vector<std::string>& read) {
+  const std::set<std::string> taken(record.taken.begin(), record.taken.end());
+  std::set<std::string> told(read.begin(), read.end());
+  NotReadBack left;
+  for (const auto& name : record.written)
+    if (told.insert(name).second) (taken.contains(name) ? left.confirmed : left.unconfirmed).push_back(name);
+  // The editor's status and progress were shown as the run went; saved only, they are no news.
+  told.insert({editor.status, editor.progress});
+  for (const auto& name : record.saved)
+    if (told.insert(name).second) left.unsent.push_back(name);
+  return left;
+}
+
+// One line for each group that has variables.
+void PrintNotReadBack(const NotReadBack& left, std::ostream& out) {
+  const auto print = [&out](const std::vector<std::string>& names, const char* fate) {
+    if (names.empty()) return;
+    out << "not read back, as the run left it, " << fate;
+    const char* separator = ": ";
+    for (const auto& name : names) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << '\n';
+  };
+  print(left.confirmed, "write confirmed by the device");
+  print(left.unconfirmed, "write not confirmed by the device");
+  print(left.unsent, "never sent to the device");
+}
 
 }  // namespace
 
@@ -55,12 +97,15 @@
   auto& host = connection.Host();
   if (outcome.problem) {
     const auto read_back = ReadBackFromDevice(connection.Access(), outcome);
+    const auto left = NotReadBackOf(editor, outcome.record, read_back.read);
     // The header line is printed when anything was read back or the read-back stopped, so a stop
     // after zero variables still says "0 variables".
     if (!read_back.read.empty() || read_back.stopped)
       out << "read back from the device after the failed run, so the values below are the device's: "
           << read_back.read.size() << " variables\n";
     if (read_back.stopped) out << "reading back stopped, the rest is as the run left it: " << *read_back.stopped << '\n';
+    // Before the changes, which may show these variables among those the device sent.
+    PrintNotReadBack(left, out);
     if (!read_back.read.empty()) PrintChanges(host, before, lang, out);
   }
   const auto failure = FailureOf(host, editor, outcome, lang);
